The cadence tests pin down when each record is offered, but they say much less about the counts behind those offers. Please have them check every cadence's count on each call through its wraps. Check also that each of the 23 real emitters advances its own cadence's count and leaves the other cadences' counts alone. A cadence whose window closes while the others run should be shown to carry on its cycle where it stopped, and the stage-3 curls should be shown to do so on their real timeline. A miswired counter would otherwise be easy to miss.

The main table test goes over all 23 members, fires each for three cycles with a recording spawner, and compares the offers with what the family's timing predicts. That is a strong check on the offers. It never reads CadenceCount, though, so it sees the count only on the calls where a record falls due.

Count values are checked by a separate test, which loops over a list of cases, each naming one cadence and a number of calls. A list like that is probably a sample of the members and not a sweep. I want the count after every call to be checked for each row, because the count is what a cadence takes from one window into the next.

The families already hold most of what I need. Each row has its cycle and the call on which record k first fires, but not the value the count takes when it wraps. A wrapTo field supplies it: 10 for the streams and spirals, 0 for the curls. The wrap point is then wrapTo plus cycle, which gives 200, 360 and 150 for the three timings.

I could read wrapAt and wrapTo from the Cadence row instead, but then the test would compare the table with itself. A wrong number in the table would change the expected value along with the actual one. Keeping the expectation in kFamilies leaves it independent, as the offer timing already is.

Take a stream from the reset. After 199 calls the expected count is 199, and after 200 calls it is 10. After 389 calls it is 10 plus 189, so 199 again, and call 390 brings it back to 10. The main test as it stands passes these calls without looking at the count; with the new check it compares the count on each of them.

Take a curl as the second example. Its wrap value is 0 and its cycle is 150, so the count is 149 after 149 calls, 0 after 150 and 1 after 151. No record is due on call 150, because the lowest curl record is 1 and first falls due on call 3. The offers therefore show nothing on that call, while the count check does.

The next gap is the emitters themselves. The table test calls FireCadence on a copied row, so it cannot tell whether, say, EmitStage1RingK is tied to the right row. The test for separate counters starts with EmitStage1RingJ and speaks only of spirals and curls. The game calls the Emit functions, so all of them deserve the same check.

ZV_CADENCES already lists every member, so I build a small array of names and emitter pointers from it. Typing 23 names by hand would add another list to keep in step. The test calls each emitter twice and then reads the count of every row, expecting 2 for the emitter's own cadence and 0 for all the others.

Two calls is a deliberate number. These emitters use the real spawners, and this fixture sets up no screen. The earliest shot of any family is on call 3 for the curls and call 10 for the rest, so after two calls no record is due and no launch can happen. The test then depends on the counters alone.

The third gap is the pause between windows. A cadence runs only while a window is open, and others may run while it is closed. I fire each member in windows of 37 calls and let every other member make one call after each window. A counter shared by mistake would then be one too high at the next check. Each member runs until it has made at least two cycles of calls, so the windows pass its first wrap.

The other members must not add to the recorded offers, since an offer holds the call, the record and the second number but no cadence name. They get a spawner that does nothing, and they still count as usual. Because the interruptions do not go through CallTimes, offerCall numbers only the calls of the member under test, and its offers must match an unbroken run exactly.

That second use of the prediction is why I take the loop that builds the expected offers out of the main test. Both tests can then ask for the offers of a given number of calls. The rule inside stays as it is: a record is due on its first call and on each call a whole cycle later.

The stage-3 timeline test stops after checking that the curl counters stay at 11 while the window is closed. I set AttackCounter back to 1500 and run the same 20 frames again. Those frames advanced each counter by 11 the first time, so a count that carries on reaches 22, while one that restarts at the opening would end at 11. This relies on the windows depending on the attack count and on settings the test leaves alone, which is how the boss phase is described.

Each loop also needs a clean start, so the fixture's parking and clearing becomes Restart, which SetUp calls and the loops reuse. The wrap test now clears the offers between its cases as well; it only compares counts, so its checks mean the same as before. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The timed streams, spirals and curl cadences: on which calls each record is offered to the
-// spawner, the counters' wraps, a window that opens part-way through a cycle, and the real
-// timelines that run them (the streams only at Levels the game never sets).
+// spawner, the counters' wraps, the counter each emitter advances, windows that open part-way
+// through a cycle or carry on from an earlier one, and the real timelines that run them (the
+// streams only at Levels the game never sets).
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -23,7 +24,10 @@
 
 class CadenceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // Every counter at zero, every stage pool idle and no offer recorded.
+  static void Restart() {
     ParkBossRecords();
     ParkEnemyShotPools();
     zvtest::ClearOffers();
@@ -33,6 +37,13 @@
 Cadence Recording(const Cadence& row) {
   Cadence copy = row;
   copy.spawn = zvtest::RecordOffer;
+  return copy;
+}
+
+// The same cadence, counting as it always does but with its offers dropped.
+Cadence Silent(const Cadence& row) {
+  Cadence copy = row;
+  copy.spawn = [](int, int) {};
   return copy;
 }
 
@@ -51,14 +62,15 @@
   int lowest, highest;
   int (*first)(int record);
   int cycle;
+  int wrapTo;  // the count wraps to this, one cycle's calls after it last stood there
 };
 
 constexpr FamilyTiming kFamilies[] = {
-    {"Stage1Drop", 0, 18, [](int k) { return 10 * (k + 1); }, 190},
-    {"Stage2Drop", 0, 18, [](int k) { return 10 * (k + 1); }, 190},
-    {"Stage2Diagonal", 0, 18, [](int k) { return 10 * (k + 1); }, 190},
-    {"Stage1Ring", 0, 34, [](int k) { return 10 * (k + 1); }, 350},
-    {"Stage3Curl", 1, 49, [](int k) { return 3 * k; }, 150},
+    {"Stage1Drop", 0, 18, [](int k) { return 10 * (k + 1); }, 190, 10},
+    {"Stage2Drop", 0, 18, [](int k) { return 10 * (k + 1); }, 190, 10},
+    {"Stage2Diagonal", 0, 18, [](int k) { return 10 * (k + 1); }, 190, 10},
+    {"Stage1Ring", 0, 34, [](int k) { return 10 * (k + 1); }, 350, 10},
+    {"Stage3Curl", 1, 49, [](int k) { return 3 * k; }, 150, 0},
 };
 
 const FamilyTiming& TimingOf(std::string_view name) {
@@ -67,27 +79,39 @@
   }
   ADD_FAILURE() << "no family for " << name;
   return kFamilies[0];
+}
+
+// The count a member has reached after `calls` calls from the reset.
+int CountAfter(const FamilyTiming& t, int calls) {
+  const int wrapAt = t.wrapTo + t.cycle;
+  return calls < wrapAt ? calls : t.wrapTo + (calls - wrapAt) % t.cycle;
+}
+
+// Everything a member offers in its first `calls` calls from the reset.
+std::vector<SpawnOffer> ExpectedOffers(const FamilyTiming& t, int calls) {
+  std::vector<SpawnOffer> expected;
+  for (int call = 1; call <= calls; ++call) {
+    for (int k = t.lowest; k <= t.highest; ++k) {
+      // A record is due on its first call and on every cycle after it.
+      const int since = call - t.first(k);
+      if (since >= 0 && since % t.cycle == 0) expected.push_back({call, k, k});
+    }
+  }
+  return expected;
 }
 
 TEST_F(CadenceTest, EveryMemberOffersItsRecordsOnTheirCallsCycleAfterCycle) {
   ASSERT_EQ(CadenceTable().size(), 23u);
   for (const Cadence& row : CadenceTable()) {
     SCOPED_TRACE(row.name);
-    ParkBossRecords();
-    ParkEnemyShotPools();
-    zvtest::ClearOffers();
+    Restart();
     const FamilyTiming& t = TimingOf(row.name);
     const Cadence c = Recording(row);
-    CallTimes(3 * t.cycle, [&] { FireCadence(c); });
-    std::vector<SpawnOffer> expected;
-    for (int call = 1; call <= 3 * t.cycle; ++call) {
-      for (int k = t.lowest; k <= t.highest; ++k) {
-        // A record is due on its first call and on every cycle after it.
-        const int since = call - t.first(k);
-        if (since >= 0 && since % t.cycle == 0) expected.push_back({call, k, k});
-      }
-    }
-    EXPECT_EQ(offers, expected);
+    CallTimes(3 * t.cycle, [&] {
+      FireCadence(c);
+      EXPECT_EQ(CadenceCount(c), CountAfter(t, zvtest::offerCall)) << zvtest::offerCall;
+    });
+    EXPECT_EQ(offers, ExpectedOffers(t, 3 * t.cycle));
   }
 }
 
@@ -105,11 +129,36 @@
   };
   for (const WrapCase& w : cases) {
     SCOPED_TRACE(testing::Message() << w.name << " after " << w.calls);
-    ParkBossRecords();
-    ParkEnemyShotPools();
+    Restart();
     const Cadence c = Recording(w.name);
     CallTimes(w.calls, [&] { FireCadence(c); });
     EXPECT_EQ(CadenceCount(c), w.count);
+  }
+}
+
+// The emitters the timelines call, by the name of their cadence.
+struct NamedEmitter {
+  std::string_view name;
+  Emitter emit;
+};
+
+constexpr NamedEmitter kEmitters[] = {
+#define ZV_NAMED_EMITTER(pool, counter, slot, first, last, spacing, wrapAt, wrapTo, call) \
+  {#pool, Emit##pool},
+    ZV_CADENCES(ZV_NAMED_EMITTER)
+#undef ZV_NAMED_EMITTER
+};
+
+// Two calls stay short of every family's first shot, so the real spawners are never reached.
+TEST_F(CadenceTest, EveryEmitterAdvancesItsOwnCadenceAlone) {
+  for (const NamedEmitter& e : kEmitters) {
+    SCOPED_TRACE(e.name);
+    Restart();
+    e.emit();
+    e.emit();
+    for (const Cadence& c : CadenceTable()) {
+      EXPECT_EQ(CadenceCount(c), c.name == e.name ? 2 : 0) << c.name;
+    }
   }
 }
 
@@ -135,6 +184,28 @@
   EXPECT_EQ(offers, (std::vector<SpawnOffer>{{7, 12, 12}, {17, 13, 13}}));
 }
 
+// Between two windows of a cadence the others go on running; it takes up its cycle where it
+// stopped, as if its windows had been one.
+TEST_F(CadenceTest, EveryMemberCarriesOnFromItsLastWindow) {
+  constexpr int kWindow = 37;
+  for (const Cadence& row : CadenceTable()) {
+    SCOPED_TRACE(row.name);
+    Restart();
+    const FamilyTiming& t = TimingOf(row.name);
+    const Cadence c = Recording(row);
+    int calls = 0;
+    while (calls < 2 * t.cycle) {
+      CallTimes(kWindow, [&] { FireCadence(c); });
+      calls += kWindow;
+      for (const Cadence& other : CadenceTable()) {
+        if (other.name != row.name) FireCadence(Silent(other));
+      }
+      EXPECT_EQ(CadenceCount(c), CountAfter(t, calls)) << calls;
+    }
+    EXPECT_EQ(offers, ExpectedOffers(t, calls));
+  }
+}
+
 // The streams advance every record's counter; each record is compared on its own counter.
 TEST_F(CadenceTest, StreamCountsInEveryRecord) {
   const Cadence c = Recording("Stage2DropE");
@@ -160,6 +231,9 @@
   Stage3Boss.AttackCounter = 1900;
   Stage3BossPhase();  // h = 1901: closed
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Stage3Boss.CurlCounter[i], 11) << i;
+  Stage3Boss.AttackCounter = 1500;
+  for (int frame = 0; frame < 20; ++frame) Stage3BossPhase();  // h = 1501 to 1520 again
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Stage3Boss.CurlCounter[i], 22) << i;
 }
 
 // The timed streams need Level 2 or 3 on stage 1, which only a changed setting gives; the
